The sensor check on the sample ship table is meant to cover every armed warship, but it never looks at weapon mount 25. A class whose only weapon stands there counts as unarmed and is skipped, so missing sensors or scanners on it would go unnoticed.

The check should take all 25 numbered mounts into account, and it should agree with the Lumenar bank check about which mounts carry weapons. Please also add cases that pin this down: the first and last mount, numbers outside the range, Lumenar banks against other weapons, and the sample classes themselves.

The sensor check decides whether a class is armed with a short loop. It starts with `weapons` at false, runs `mount` from 0 while it is less than `kWeaponMounts`, and sets the flag if any `GetWeaponMount(mount).fNumber` is above 0. A class for which the flag stays false is passed over with `continue`, before `armed` is counted and before `fSensors` and `fScanners` are looked at.

The numbering is the problem. `GetWeaponMount` takes a mount number from 1 to 25, not an array index, and answers a default mount for any other number. With `kWeaponMounts` at 25, the loop asks for mounts 0 to 24. Mount 0 is a default mount whose `fNumber` is 0, so that step contributes nothing, and mount 25 is never asked for. Nothing fails when this happens, because the accessor tolerates the bad number.

Take a class whose only weapon stands on mount 25 and whose `fSensors` is 0. Under the present loop, all 25 calls return an `fNumber` of 0, `weapons` stays false and the class is skipped. The check passes, although this is exactly the ship it exists to catch. When the walk runs from 1 to 25, the same class has one armed mount, number 25, so it is counted and the expectation on `fSensors` fails with its class name.

Now take a class with weapons on mounts 1 and 25. The present loop finds mount 1 and treats the class as armed, so the answer is right even though mount 25 was missed. That explains how the mistake can sit there quietly: it only shows for a class that has nothing on mounts 1 to 24. The corrected walk gives the same verdict for this class and also knows about both mounts.

The Lumenar bank check walks the same mounts correctly, from 1 up to and including `kWeaponMounts`. So there are two hand-written walks over the same numbered parts with different bounds, and one of them is wrong. Correcting the two bounds in the sensor check would be the smallest cure, but it would leave two copies of the numbering rule and no direct way to test either of them.

I prefer to put the walk in one small helper, `ArmedMounts`, which returns the numbers of the mounts that carry weapons, in order. The sensor check only needs to know whether that list is empty. The bank check needs the numbers themselves, because it compares each one with `kFirstLumenarMount`. A helper that returned a plain boolean would serve the first check and not the second, so a list of numbers is the better shape.

On top of that I want `LumenarMounts`, which keeps those armed mounts whose weapon type is a Lumenar one. The present bank check compares `fWeaponType` with `kKindQv1` and `kKindQv4` by hand, while `nSystemKind::IsLumenar` in the already included kind header tests the same inclusive range. Using it leaves the set of banks unchanged: a mount with fewer than one weapon is still left out, and so is a type below `kKindQv1` or above `kKindQv4`. The bank check therefore still expects 13 banks from the same rule.

I also considered looping directly over the public array `fWeaponMount`, which cannot run past its own end. The bank check has to report and compare mount numbers, though, so an array walk would need its own conversion from index to number, which is the kind of arithmetic that went wrong here. The accessor remains the main route, and the array is useful as an independent witness in a test.

The corrected sensor check can only find more armed classes than before, never fewer, because mount 0 never contributed one. The lower bound of 30 on `armed` therefore cannot break. What could change is that a class armed on mount 25 alone now has to have sensors and scanners. The sample table probably holds no such class without them, and if it does, the failure is the one the check was written to give. The exempt names are handled before the weapons are read, so they stay exempt.

The sample table alone cannot prove the fix, since a table without a class armed only on mount 25 passes under either set of bounds. I therefore want cases on records built in memory. The central one arms a blank `tShipSpecs` on one mount at a time, for every number from 1 to 25, and expects a list holding exactly that number. The old bounds would give an empty list for 25, so this case fails on precisely the mistake at hand.

The edges on the other side deserve a case too. A blank class must have no armed mount. Setting a count on mount 0 or mount 26 must leave it that way, since the accessors ignore numbers out of range. A weapon type on mount 25 without a weapon must not count either, and once a weapon is put there the mount must appear. Another case fills mounts 25, 11, 1 and 10 in that order and expects 1, 10, 11, 25, then empties mount 11 and expects it to leave the list.

For the banks, the useful values are the kinds just outside the Lumenar range. `kKindOptW` is the last kind below it and `kKindADD6` the first above it. A class with those two on mounts 1 and 12, and Lumenar kinds on mounts 10, 11, 24 and 25, should list six armed mounts but only the four banks. Mount 10 belongs in that list on purpose: the helper must report a bank that stands in the wrong place, or the placement check would have nothing to complain about. Taking the weapon off mount 25 while its type remains must drop that bank.

Finally, one case should tie the walk to the real table. For every sample class, the number of armed mounts must equal the number of entries in `fWeaponMount` with `fNumber` above 0. I compare the counts rather than the positions, so the test does not depend on how the array index relates to the mount number. The existing sensor check already expects at least 30 armed classes with three names left out, so the same lower bound is safe here and guards against a table that was read empty.

This case loads the tables with `LoadSampleTables` and resets both managers at the end, as its neighbours do, while the in-memory cases need no table at all. Both helpers return `std::vector`, so the `<vector>` header should be included directly rather than arriving through another one. None of this reaches beyond the tests: the accessors already behave as their numbering says, and only the check that read them with the wrong bounds has to change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nAISampleDamageTrackTest {
 namespace {
@@ -33,6 +34,28 @@
     return ShipSpecManager().Load("assets/specs", "shiplist.txt");
 }
 
+// The numbers of the class's mounts that carry weapons, in order. The mounts count from 1
+// to kWeaponMounts, the last included; any other number answers a default mount, which
+// carries none, so a walk from 0 would miss the last mount without any error.
+std::vector<int32_t> ArmedMounts(const tShipSpecs& spec)
+{
+    std::vector<int32_t> mounts;
+    for (int32_t mount = 1; mount <= kWeaponMounts; ++mount)
+        if (spec.GetWeaponMount(mount).fNumber > 0)
+            mounts.push_back(mount);
+    return mounts;
+}
+
+// The armed mounts whose weapons are Lumenar banks, in order, wherever they stand.
+std::vector<int32_t> LumenarMounts(const tShipSpecs& spec)
+{
+    std::vector<int32_t> mounts;
+    for (const int32_t mount : ArmedMounts(spec))
+        if (nSystemKind::IsLumenar(spec.GetWeaponMount(mount).fWeaponType))
+            mounts.push_back(mount);
+    return mounts;
+}
+
 TEST(SampleShipTable, EveryClassWithDamageControlHasAnExcessDamageTrack)
 {
     ASSERT_TRUE(LoadSampleTables());
@@ -70,6 +93,43 @@
     EXPECT_GE(fighters, 2);
     ShipSpecManager().Reset();
     FighterSpecMgr().Reset();
+}
+
+// A class with one weapon is armed whichever mount it stands on, the first and the last
+// included.
+TEST(SampleShipTable, AWeaponOnAnySingleMountIsFound)
+{
+    for (int32_t mount = 1; mount <= kWeaponMounts; ++mount) {
+        tShipSpecs spec;
+        spec.SetWeaponCount(mount, 1);
+        EXPECT_EQ(ArmedMounts(spec), std::vector<int32_t>{mount}) << mount;
+    }
+}
+
+// A blank class is unarmed; numbers outside the mounts do not arm it, nor does a weapon
+// type without a weapon.
+TEST(SampleShipTable, AClassWithoutWeaponsHasNoArmedMount)
+{
+    tShipSpecs spec;
+    EXPECT_TRUE(ArmedMounts(spec).empty());
+    spec.SetWeaponCount(0, 1);
+    spec.SetWeaponCount(kWeaponMounts + 1, 1);
+    EXPECT_TRUE(ArmedMounts(spec).empty());
+    spec.SetWeaponType(kWeaponMounts, kKindQv1);
+    EXPECT_TRUE(ArmedMounts(spec).empty());
+    spec.SetWeaponCount(kWeaponMounts, 1);
+    EXPECT_EQ(ArmedMounts(spec), std::vector<int32_t>{kWeaponMounts});
+}
+
+// The armed mounts come by number, not in the order they were armed; an emptied one goes.
+TEST(SampleShipTable, ArmedMountsAreListedByNumber)
+{
+    tShipSpecs spec;
+    for (const int32_t mount : {25, 11, 1, 10})
+        spec.SetWeaponCount(mount, 2);
+    EXPECT_EQ(ArmedMounts(spec), (std::vector<int32_t>{1, 10, 11, 25}));
+    spec.SetWeaponCount(11, 0);
+    EXPECT_EQ(ArmedMounts(spec), (std::vector<int32_t>{1, 10, 25}));
 }
 
 // Every armed warship of the sample table has sensors and scanners: without a sensor
@@ -87,10 +147,7 @@
         if (std::find(std::begin(unarmedOrFixed), std::end(unarmedOrFixed), std::string(spec->fClassName)) !=
             std::end(unarmedOrFixed))
             continue;
-        bool weapons = false;
-        for (int32_t mount = 0; mount < kWeaponMounts; ++mount)
-            weapons = weapons || spec->GetWeaponMount(mount).fNumber > 0;
-        if (!weapons)
+        if (ArmedMounts(*spec).empty())
             continue;
         ++armed;
         EXPECT_GT(spec->fSensors, 0) << spec->fClassName;
@@ -101,6 +158,27 @@
     EXPECT_GE(armed, 30);
     ShipSpecManager().Reset();
     FighterSpecMgr().Reset();
+}
+
+// Only Lumenar kinds are banks, not the kinds next to them in the code table; a bank on a
+// heavy weapon mount is still listed, and a bank type without a weapon is not.
+TEST(SampleShipTable, OnlyLumenarWeaponsAreListedAsBanks)
+{
+    const struct {
+        int32_t fMount;
+        int32_t fType;
+    } weapons[] = {
+        {1, kKindOptW}, {10, kKindQv1}, {11, kKindQv2}, {12, kKindADD6}, {24, kKindQvG}, {25, kKindQv4},
+    };
+    tShipSpecs spec;
+    for (const auto& weapon : weapons) {
+        spec.SetWeaponCount(weapon.fMount, 1);
+        spec.SetWeaponType(weapon.fMount, weapon.fType);
+    }
+    EXPECT_EQ(ArmedMounts(spec), (std::vector<int32_t>{1, 10, 11, 12, 24, 25}));
+    EXPECT_EQ(LumenarMounts(spec), (std::vector<int32_t>{10, 11, 24, 25}));
+    spec.SetWeaponCount(25, 0);
+    EXPECT_EQ(LumenarMounts(spec), (std::vector<int32_t>{10, 11, 24}));
 }
 
 // Every Lumenar bank of the sample table stands on a Lumenar mount ("Weapon 11" to "Weapon
@@ -115,16 +193,36 @@
     for (int32_t n = 0; n < ShipSpecManager().GetSpecCount(); ++n) {
         const tShipSpecs* spec = ShipSpecManager().GetSpecByIndex(n);
         ASSERT_NE(spec, nullptr) << n;
-        for (int32_t mount = 1; mount <= kWeaponMounts; ++mount) {
-            const tShipSpecs::tWeaponMount weapon = spec->GetWeaponMount(mount);
-            if (weapon.fNumber < 1 || weapon.fWeaponType < kKindQv1 || weapon.fWeaponType > kKindQv4)
-                continue;
+        for (const int32_t mount : LumenarMounts(*spec)) {
             ++banks;
             EXPECT_GE(mount, kFirstLumenarMount) << spec->fClassName;
         }
     }
     // The sample cruiser's two mounts and the six Vehlani line classes' eleven.
     EXPECT_EQ(banks, 13);
+    ShipSpecManager().Reset();
+    FighterSpecMgr().Reset();
+}
+
+// No armed mount of a sample class is missed: the class's record holds as many mounts with
+// weapons as the walk by number finds.
+TEST(SampleShipTable, EveryArmedMountOfTheTableIsFound)
+{
+    ASSERT_TRUE(LoadSampleTables());
+    int32_t armed = 0;
+    for (int32_t n = 0; n < ShipSpecManager().GetSpecCount(); ++n) {
+        const tShipSpecs* spec = ShipSpecManager().GetSpecByIndex(n);
+        ASSERT_NE(spec, nullptr) << n;
+        int32_t held = 0;
+        for (const tShipSpecs::tWeaponMount& weapon : spec->fWeaponMount)
+            if (weapon.fNumber > 0)
+                ++held;
+        if (held > 0)
+            ++armed;
+        EXPECT_EQ(static_cast<int32_t>(ArmedMounts(*spec).size()), held) << spec->fClassName;
+    }
+    // At least the classes that must have sensors.
+    EXPECT_GE(armed, 30);
     ShipSpecManager().Reset();
     FighterSpecMgr().Reset();
 }
